Several checks in the rhombus-triangle lesson tests can pass although the behaviour they describe is missing. The pass marks on the contents page and on the chooser are judged together, so one page can cover for the other. Nothing notices when a navigation button blanks no box at all. The message strip counts as cleared whenever a matching box was drawn at any time. The no-reward check covers only page 4's password, with no flags preloaded. Each of these checks should fail when its behaviour breaks. The lesson itself must not change.

The weakness is the same in four tests: the condition is weaker than the comment beside it. A lesson run leaves one long trace, and several checks ask whether something occurs anywhere in it. An occurrence from another moment of the run then satisfies the check, and so can a complete lack of occurrences. I want each check tied to the moment or the object it talks about, without asking the lesson for anything the comments do not already claim.

The pass marks show the problem most clearly. The comment says that the contents page at start-up and then the chooser both print the mark in column 55, but the test makes one run that shows both pages and searches it as a whole. Take the case with all eight page-2 flags set, where mark1 is true. If the chooser printed no marks, the start-up page would still have printed "ごうかく!" at column 55, row 8. Printed would return true and the present check would pass. The same happens the other way round if only the chooser printed it.

I therefore look at the pages separately. A run with an empty script and the same options shows the start-up page alone, and AfterAction with the line "click BMPBUTTON4" gives the records from the chooser on. In the broken example the chooser's records contain no mark, so PrintedIn returns false where true is expected, and the test fails with row 8 named. Counting the marks in the single run would be shorter, but a total of two does not say which page printed them, and it would break if the start-up page were ever drawn twice. The column 53 guard also looks only at row 8 today, so it moves into the loop and covers row 10 as well.

In the navigation test, the assertion on a settext record only says which boxes may be rewritten. If the button handler rewrote nothing, that assertion would never execute and the test would be content. I keep it and add the positive half: ClearedBy must report EDIT1 and EDIT2 among the boxes blanked by "click BMPBUTTON3", and both must read as empty afterwards. I ask for at least one blanking rather than exactly one, because the page that opens next probably blanks its number box too, and a second blanking is harmless.

The strip check on the practice pages has a timing problem. Its comment says that the strip is cleared first, yet the loop accepts any black box from (0,320) down to the expected y2 at any point of the run. For a wrong answer on page 4 the expected y2 is "492". A box of that size drawn while the problem was being set up would set strip to true, and so would one drawn after the feedback, which would wipe the feedback off the screen.

With the new lines, the search starts at the OK click of the case, and the feedback must be printed after the box that was found. In the first of those situations the records after the click hold no such box, so the assertion on strip stops the test. In the second, the box is found but no feedback follows it, so PrintedIn returns false. I take the click line from the end of c.script instead of choosing between BUTTON2 and BUTTON5 by hand, because one-box and two-box answers use different buttons and the script already says which. Each script has to end its last line with a newline, since scripts are joined by plain concatenation, so dropping the final character leaves exactly the line to look up.

The password test has two gaps. Its only case without a reward is page 4 with no flags preloaded, and the check there looks for page 4's password at one cell. A page 2 that always gave its password away would pass. So would a page that tested only some of its flags, because with nothing preloaded nearly any test of the flags refuses the reward. I add page 2 with nothing preloaded, page 2 with problem 4 unpassed, and page 4 with problem 1 unpassed. The last two fail if the reward depends on the last answer alone.

The else branch also asserts that the run has printed something, which is true of any run that prints before the answer is given. I narrow that to the records after "click BUTTON2", which is the button of the one-box bar that TypeOne uses. Then neither password nor the writing-practice line may be printed at any cell, so PrintCount replaces the lookup at column 5, row 7. A count of zero includes what the old lookup asked for.

Several cases now share the same end text and an empty reward, so the present SCOPED_TRACE text would be identical for them. Adding the index of the case keeps a failure readable.

The extra cost is one more short lesson run per pass-mark case and three more password cases. No expectation is relaxed: every replaced condition follows from the new ones. The point still to be checked when the tests are run is the order of the strip and the feedback in the trace, which the existing comment states and which the lesson probably follows for right and wrong answers alike.

@@ -92,11 +92,16 @@
     EXPECT_TRUE(r.Drew("5年生の算数   ひし形と三角形の面積"));
     EXPECT_TRUE(Printed(r, "(よく見よう!)  ☆ ひし形の面積 ---------- 1ページ", 2, 7));
     EXPECT_TRUE(Printed(r, "(やってみよう!)★ 練習 2 ---------------- 4ページ", 2, 10));
-    // Contents at start-up, then the chooser: both in column 55.
-    EXPECT_EQ(Printed(r, "ごうかく!", 55, 8), c.mark1);
-    EXPECT_EQ(Printed(r, "ごうかく!", 55, 10), c.mark2);
-    // Column 53 guards against the mark being printed just left of its place.
-    EXPECT_FALSE(Printed(r, "ごうかく!", 53, 8));
+    // Contents at start-up, then the chooser: both in column 55. Each is looked at by itself, since
+    // the mark of one would hide that the other lacks it.
+    LessonRun contents = RunLesson("", o);
+    const std::vector<TraceRecord> chooser = OpsIn(AfterAction(r, "click BMPBUTTON4"), "print");
+    for (auto [row, mark] : {std::pair{8, c.mark1}, std::pair{10, c.mark2}}) {
+      EXPECT_EQ(Printed(contents, "ごうかく!", 55, row), mark) << row;
+      EXPECT_EQ(PrintedIn(chooser, "ごうかく!", 55, row), mark) << row;
+      // Column 53 guards against the mark being printed just left of its place.
+      EXPECT_FALSE(Printed(r, "ごうかく!", 53, row)) << row;
+    }
     EXPECT_TRUE(Printed(r, "何ページを開けますか? 0から4までの番号を入力して[OK]ﾎﾞﾀﾝをおして下さい｡", 2, 2));
   }
 }
@@ -120,6 +125,12 @@
       // Only the first two boxes may be rewritten, which is why EDIT14 still reads 10 above.
       EXPECT_TRUE(t.at("control") == "EDIT1" || t.at("control") == "EDIT2") << t.at("control");
     }
+  }
+  // The loop above is also content when no box is touched, so both must be seen to be blanked.
+  const Clearing cleared = ClearedBy(r, "click BMPBUTTON3");
+  for (const std::string& box : EditBoxes(1, 2)) {
+    EXPECT_GE(Count(cleared.blanked, box), 1) << box;
+    EXPECT_EQ(FmGetText(r.state().EditRef.at(box)), "") << box;
   }
   // Vector equality also checks the order of the hides, not just which bars were hidden.
   EXPECT_EQ(hidden, (std::vector<std::string>{"FORM7", "FORM9", "FORM10", "FORM11", "FORM12"}));
@@ -447,12 +458,19 @@
     EXPECT_EQ(r.state().PassFlags[flags][static_cast<std::size_t>(c.problem)], c.right ? 1 : 0);
     EXPECT_EQ(Count(r.MciCommands(), "open SOUND80.WAV alias wave1"), c.right ? 1 : 0);
     EXPECT_FALSE(Printed(r, "最後には 空白キーをうたないでね!", 10, 17));
-    // The strip cleared first: right answers down to 492 or 470, wrong ones 492.
+    // The strip cleared first: right answers down to 492 or 470, wrong ones 492. Only boxes drawn
+    // after the OK click count, and the feedback must follow the clearing.
     std::string y2 = c.right && c.page == 4 ? "470" : "492";
-    bool strip = false;
-    for (const TraceRecord& b : r.Ops("box"))
-      if (b.at("x1") == "0" && b.at("y1") == "320" && b.at("y2") == y2 && b.at("color") == "0") strip = true;
-    EXPECT_TRUE(strip);
+    std::string click = c.script.substr(c.script.rfind("click "));
+    click.pop_back();  // the newline
+    const std::vector<TraceRecord> answered = AfterAction(r, click);
+    auto strip = std::find_if(answered.begin(), answered.end(), [&](const TraceRecord& b) {
+      return b.at("op") == "box" && b.at("x1") == "0" && b.at("y1") == "320" && b.at("y2") == y2 &&
+             b.at("color") == "0";
+    });
+    ASSERT_TRUE(strip != answered.end());
+    const std::vector<TraceRecord> cleared(strip, answered.end());
+    EXPECT_TRUE(PrintedIn(OpsIn(cleared, "print"), c.feedback, c.col, 20, 2));
   }
 }
 
@@ -528,18 +546,22 @@
     std::vector<std::vector<int>> flags;
   };
   // The first two cases preload every flag except the last problem's, so answering it completes
-  // the page and shows the reward. The third case preloads nothing, so no reward is shown.
+  // the page and shows the reward. The next two preload nothing, and the last two leave one earlier
+  // problem unpassed as well, so no reward is shown.
   const Case cases[] = {
       {2, 8, TypeOne("67.5"), "2ページ終わり", "やったね!パスワードは 散歩(さんぽ) だよ!", {{1, 1, 1, 1, 1, 1, 1, 0}}},
       {4, 10, TypeOne("16.5"), "4ページ終わり", "やったね!パスワードは 健康(けんこう) だよ!",
        {{}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}}},
       {4, 10, TypeOne("16.5"), "4ページ終わり", "", {}},
+      {2, 8, TypeOne("67.5"), "2ページ終わり", "", {}},
+      {2, 8, TypeOne("67.5"), "2ページ終わり", "", {{1, 1, 1, 0, 1, 1, 1, 0}}},
+      {4, 10, TypeOne("16.5"), "4ページ終わり", "", {{}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 0}}},
   };
   for (const Case& c : cases) {
     LessonRunOptions o;
     o.flags = c.flags;
     LessonRun r = RunLesson(Page(c.page) + Choose(c.last) + c.answer, o);
-    SCOPED_TRACE(c.end + c.reward);
+    SCOPED_TRACE(c.end + c.reward + " case " + std::to_string(&c - cases));
     EXPECT_TRUE(Printed(r, c.end, 30, 15, 1));
     // The problem number moves one past the last problem.
     EXPECT_EQ(r.state().ProblemNumber[0], static_cast<float>(c.last + 1));
@@ -549,9 +571,12 @@
       EXPECT_TRUE(Printed(r, c.reward, 5, 7));
       EXPECT_TRUE(Printed(r, "計算用紙に５回書いて、漢字練習しよう!ポイントが２倍になるよ!", 8, 13));
     } else {
-      // Without a reward, the page end must still have printed something.
-      EXPECT_TRUE(r.Ops("print").size() > 0);
-      EXPECT_FALSE(Printed(r, "やったね!パスワードは 健康(けんこう) だよ!", 5, 7));
+      // Without a reward, the answer must still have printed something, but neither page's password
+      // nor the line that goes with it, at any place.
+      EXPECT_FALSE(OpsIn(AfterAction(r, "click BUTTON2"), "print").empty());
+      for (const char* text : {"やったね!パスワードは 散歩(さんぽ) だよ!", "やったね!パスワードは 健康(けんこう) だよ!",
+                               "計算用紙に５回書いて、漢字練習しよう!ポイントが２倍になるよ!"})
+        EXPECT_EQ(PrintCount(r, text), 0) << text;
     }
     // The jingle's file name went to WavFile, the expected answer stayed.
     EXPECT_EQ(r.state().WavFile, "SOUND80.WAV");
